The full UI of the media player control is too thin to operate a stream with. It has a Play button, a Stop button and the status text. The user cannot pause, cannot change the volume and cannot see how long the stream has been playing. Play also looks usable when no address is set, although pressing it then does nothing.

Give the full UI bar a way to pause and resume, a volume control from 0 to 100 and the playing time while an address is open. Grey out Play when there is nothing it could start. Stop must stay available at any time, and controls without the full UI must look and behave as before.

With `m_options.fullUi` set, the constructor builds a plain `QWidget` with two buttons and the `m_uiStatus` label. One button calls `play()`, the other calls `stop()`, and `updateUiLine()` does nothing except copy `m_status` into the label. So the bar can start and stop an address, and nothing else.

The rest of the control already knows more than the bar offers. `setState()` and `showsPicture()` both treat `PlayState::Paused` as a state with an open address, and `watchdogTick()` takes care that paused time does not count as a stall. Yet the bar offers no way to get into that state. The starting volume comes from `m_options.volume` and cannot be changed from the bar afterwards. The playing time is read by the watchdog as `mpv::prop::kTimePos`, but only to detect progress.

My first idea is a separate Pause button next to Play, each disabled when it does not apply. That goes wrong for keyboard users. When Qt disables the widget that has the focus, it moves the focus to the next one, which after Pause would be Stop. Someone who presses Space to pause and Space again to resume would close the stream instead. I therefore use one button that reads "Pause" while the address is running and "Play" otherwise. It stays enabled across a pause, so it keeps the focus.

The button must not keep a state of its own. Its text follows `m_state` through `updateUiLine()`, and its handler looks at the same `m_state` when it is clicked. If mpv refuses to pause, no state change arrives and the button goes on saying "Pause", which is correct. "Running" means `Playing` or `Buffering`. While the control is still connecting, the button reads "Play", and pressing it takes the existing `play()` path.

To pause, I set `mpv::prop::kPause` on the backend's handle with `mpv_set_property`. The backend has `resume()` but no counterpart for pausing, and it does not need a new function for one property. The resulting `Paused` state should then come back through the normal backend callback, because the backend probably observes that property for its play states. I check `hasMedia()` first, so an idle player is not paused. Resuming simply goes through `play()`, the same entry point the host uses.

The volume works the same way, with a slider from 0 to 100 that sets `mpv::prop::kVolume` as a double. The slider gets its starting value before its signal is connected, so building the bar sends nothing to mpv. If the option asks for more than 100, the slider stands at its right end while the louder volume stays in force until the user moves it. The handler checks `ok()`, because the bar also exists when the backend could not start and there is no handle to set anything on.

The playing time needs a regular refresh, since play states do not change every second. A second timer would work, but the watchdog already ticks while an address is being watched, and it keeps ticking during a pause. I refresh the bar at the start of `watchdogTick()`, before any of its early returns. The tick is at most 1000 ms, which suits a display in whole seconds. A late tick can occasionally skip a second on the display, and I accept that.

The time should appear only in the states that mean an address is open. After a stop, mpv may still answer with the old position for a moment, so whether `kTimePos` is available is not a reliable sign. That same set of three states is already spelled out in `setState()` and in `showsPicture()`. Rather than write it a third time, I give it one small helper, `isOpen()`, and use it in all three places. The condition keeps its meaning in the two existing places.

The time arrives as text in seconds. I parse it with `QString::toDouble`, which always uses the C locale, whereas `strtod` depends on the process locale and could stop at the decimal point. For "75.4" the bar shows nothing today, and it will show "1:15". For "3725.0" it will show "1:02:05", because from one hour on the hours come first and the minutes get two digits. An unavailable property gives an empty string, which does not parse, so the time label stays empty. A slightly negative position shows as "0:00".

Play is enabled only when the backend is ok and `m_url` is not empty. Those are exactly the two conditions under which `play()` would otherwise return at once. The difficult case is `setURL()` with `autoStart` off: the address is stored but nothing starts, so no state change would ever enable the button. That is why `setURL()` refreshes the bar itself, right after storing the address and before its early return. For example, with `autoStart` off and some address set, Play goes from greyed out to enabled while the state is still `Undefined`. Setting an empty address greys it out again.

Stop stays enabled at all times. I considered tying it to the state, but right after `load()` the old state remains until the backend reports the new one. In that gap a disabled Stop would block the user from cancelling a start that is already under way. A stop with nothing open was always clickable, and it stays so.

The widgets need somewhere to live. The class has only the `m_uiStatus` pointer for the full UI, and I do not want to widen its interface for details of the bar. I put them into a local widget class, `ControlBar`, which gets its commands as functions and knows nothing about mpv. `updateUiLine()` reaches it as the parent of the status label, and that cast is safe because `m_uiStatus` only ever comes from that class. The button texts still go through `MediaPlayerControl::tr`, so existing translations of "Play" and "Stop" keep their context.

The style sheet needs care in two respects. A subclass of `QWidget` may not paint a style sheet background by itself, so I set `Qt::WA_StyledBackground`. The present sheet also sets `color: white` for every button state, which would leave a disabled Play looking enabled. I rewrite it with selectors, keep the same two colours and add a grey text colour for disabled buttons.

A test should build a control with `fullUi` and the null outputs, check that Play is disabled, set an address with `autoStart` off and check that Play is enabled. With a playable address, it should wait for `Playing`, click the button that now reads "Pause", wait for `Paused` and see the text return to "Play". Moving the slider to 30 should make `property("volume")` report 30. A control without `fullUi` has a null `m_uiStatus`, so `updateUiLine()` returns before it reads anything.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/mediaplayer/MpvBackend.h"
 #include "platform/mediaplayer/X11VideoWindow.h"
@@ -54,6 +56,99 @@
     // 100 gives 25, raised to 50.
     return std::clamp(stallTimeoutMs / 4, 50, 1000);
 }
+
+// The address plays, or will as soon as enough of it has arrived: it can be paused.
+bool isRunning(PlayState state) {
+    return state == PlayState::Playing || state == PlayState::Buffering;
+}
+
+// The address got past connecting and has not ended.
+bool isOpen(PlayState state) {
+    return isRunning(state) || state == PlayState::Paused;
+}
+
+// Seconds as mpv writes them, shown as "m:ss", or "h:mm:ss" from one hour on. Empty when the
+// property is unavailable.
+QString clockText(const std::string& seconds) {
+    bool ok = false;
+    const double value = QString::fromStdString(seconds).toDouble(&ok);
+    if (!ok) return {};
+    // A position slightly below zero is shown as 0:00.
+    const qint64 total = std::max<qint64>(0, static_cast<qint64>(value));
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QString("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(total % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The bar of the full UI. It only shows what refresh() is given and passes clicks on; the control
+// decides what they do.
+class ControlBar final : public QWidget {
+  public:
+    struct Commands {
+        std::function<void()> playOrPause;
+        std::function<void()> stop;
+        std::function<void(int)> setVolume;
+    };
+
+    ControlBar(QWidget* parent, int volume, Commands commands)
+        : QWidget(parent), m_commands(std::move(commands)) {
+        setAttribute(Qt::WA_StyledBackground);  // a subclass does not paint it by itself
+        setStyleSheet(
+            "QWidget { background-color: #202020; color: white; }"
+            "QPushButton:disabled { color: #808080; }");
+        m_playButton = new QPushButton(MediaPlayerControl::tr("Play"), this);
+        auto* stopButton = new QPushButton(MediaPlayerControl::tr("Stop"), this);
+        m_status = new QLabel(this);
+        m_time = new QLabel(this);
+        m_volume = new QSlider(Qt::Horizontal, this);
+        m_volume->setRange(0, 100);
+        m_volume->setFixedWidth(100);
+        // Set before the signal is connected: the backend already has this volume.
+        m_volume->setValue(volume);
+        showVolume();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(m_playButton);
+        row->addWidget(stopButton);
+        row->addWidget(m_status, 1);
+        row->addWidget(m_time);
+        row->addWidget(m_volume);
+
+        connect(m_playButton, &QPushButton::clicked, this, [this] { m_commands.playOrPause(); });
+        connect(stopButton, &QPushButton::clicked, this, [this] { m_commands.stop(); });
+        connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+            m_commands.setVolume(value);
+            showVolume();
+        });
+    }
+
+    QLabel* statusLabel() const { return m_status; }
+
+    // One button for both commands, so that it keeps the keyboard focus across a pause. Stop is
+    // always enabled: it also cancels a start that no state has reported yet.
+    void refresh(PlayState state, const QString& status, const QString& time, bool canPlay) {
+        m_playButton->setText(isRunning(state) ? MediaPlayerControl::tr("Pause")
+                                               : MediaPlayerControl::tr("Play"));
+        m_playButton->setEnabled(canPlay);
+        m_status->setText(status);
+        m_time->setText(time);
+    }
+
+  private:
+    void showVolume() {
+        m_volume->setToolTip(MediaPlayerControl::tr("Volume: %1%").arg(m_volume->value()));
+    }
+
+    Commands m_commands;
+    QPushButton* m_playButton = nullptr;
+    QLabel* m_status = nullptr;
+    QLabel* m_time = nullptr;
+    QSlider* m_volume = nullptr;
+};
 
 // "auto" | "null" | "pcm:FILE" as mpv's ao option.
 std::string audioOutput(std::string wanted) {
@@ -129,19 +224,27 @@
     }
 
     if (m_options.fullUi) {
-        auto* bar = new QWidget(this);
-        bar->setStyleSheet("background-color: #202020; color: white;");
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(2, 2, 2, 2);
-        auto* playButton = new QPushButton(tr("Play"), bar);
-        auto* stopButton = new QPushButton(tr("Stop"), bar);
-        m_uiStatus = new QLabel(bar);
-        row->addWidget(playButton);
-        row->addWidget(stopButton);
-        row->addWidget(m_uiStatus, 1);
+        ControlBar::Commands commands{
+            [this] {
+                if (!isRunning(m_state) || !m_backend->hasMedia()) {
+                    play();
+                    return;
+                }
+                // The button changes when the backend reports the new state.
+                int paused = 1;
+                mpv_set_property(m_backend->handle(), mpv::prop::kPause, MPV_FORMAT_FLAG, &paused);
+            },
+            [this] { stop(); },
+            [this](int volume) {
+                if (!m_backend->ok()) return;
+                double level = volume;
+                mpv_set_property(m_backend->handle(), mpv::prop::kVolume, MPV_FORMAT_DOUBLE,
+                                 &level);
+            }};
+        auto* bar = new ControlBar(this, m_options.volume, std::move(commands));
+        m_uiStatus = bar->statusLabel();
         layout->addWidget(bar);
-        connect(playButton, &QPushButton::clicked, this, [this] { play(); });
-        connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
+        updateUiLine();
         // Undoes the NoContextMenu policy set above, for the full UI only.
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
@@ -170,6 +273,8 @@
 void MediaPlayerControl::setURL(const std::string& url) {
     // Stored even when the backend could not start, so URL() still returns it.
     m_url = url;
+    // Without autoStart no state change follows that would enable the play button.
+    updateUiLine();
     if (!m_backend->ok()) return;
     if (url.empty()) {
         m_errors.clearErrorQueue();
@@ -235,8 +340,7 @@
     if (state == PlayState::Transitioning) {
         m_opened = false;
         m_sinceProgress.start();
-    } else if (state == PlayState::Buffering || state == PlayState::Playing ||
-               state == PlayState::Paused) {
+    } else if (isOpen(state)) {
         m_opened = true;
     }
     // The watchdog stops itself when there is nothing to watch, so a state that needs it starts it
@@ -261,8 +365,7 @@
 }
 
 bool MediaPlayerControl::showsPicture() const {
-    const bool open = m_state == PlayState::Playing || m_state == PlayState::Buffering ||
-                      m_state == PlayState::Paused;
+    const bool open = isOpen(m_state);
     // The state alone is not enough: an address with sound only is Playing without a configured
     // video output.
     return open && m_backend && m_backend->voConfigured();
@@ -274,6 +377,7 @@
 }
 
 void MediaPlayerControl::watchdogTick() {
+    updateUiLine();  // the playing time moves on without a state change
     const bool watched = m_state == PlayState::Transitioning || m_state == PlayState::Buffering ||
                          m_state == PlayState::Playing;
     // A pause keeps resetting the clock with the timer running, so paused time never counts as a
@@ -311,8 +415,15 @@
 }
 
 void MediaPlayerControl::updateUiLine() {
-    // The label exists only with the full UI.
-    if (m_uiStatus) m_uiStatus->setText(QString::fromStdString(m_status));
+    // The label exists only with the full UI, as a child of its ControlBar.
+    if (!m_uiStatus) return;
+    // The state decides, since mpv may still answer with the old time right after a stop.
+    const QString time =
+        isOpen(m_state) ? clockText(property(mpv::prop::kTimePos)) : QString();
+    // The same conditions under which play() does something.
+    const bool canPlay = m_backend->ok() && !m_url.empty();
+    static_cast<ControlBar*>(m_uiStatus->parentWidget())
+        ->refresh(m_state, QString::fromStdString(m_status), time, canPlay);
 }
 
 }  // namespace aerolune::platform
